The view benchmark host always loads 1,000 servers and always selects the first one. We therefore cannot see how the view behaves with a much shorter or longer list, or when the selected server sits deep in it. Let the person starting the host choose the server count with `--servers N` and the selected position, counted from 0, with `--selected N`. The bench commands should act on that server. Without arguments the load stays as it is, and unusable arguments should stop the host with a short explanation. The sample server records must also match the typed `ServerRecord` fields, because their key/value pairs do not fit that struct.

The load is fixed in several separate spots. `server_list(1000)` sets the size, `init.selected_server = first_key` selects the entry at position 0, `bench.latency` writes to `first_key`, and `bench.traffic` reports a connection to the literal "Tokyo 0000". `main()` takes no parameters, so trying another size means changing the source and rebuilding.

Both numbers matter to what this program measures. The size decides how much the view receives and renders. The position matters because `set_server_latency` takes a key and reports whether an entry has it, so the store probably searches the list. With the selected server always first, such a search would end at once, and the bench would only ever exercise the cheapest case. A selection at the end of a long list is the more demanding one.

I want the two numbers on the command line and not as another `bench.` command. The store is filled and the panel derived before the bridge starts serving, so a start-up option gives a view the chosen state from its first message. A command would first publish 1,000 servers and then replace them, which mixes the cost of the reload into whatever is measured next. Named options also read better than two bare numbers, whose order a caller would have to remember.

The selection has to stay consistent across its uses. I compute `selected_key` once as `first_key + options->selected`, and both the initial selection and `bench.latency` use it. The name comes from a small `server_name` function that `server_list` also calls, so the connected server in `bench.traffic` carries the same text as its list entry. The comment beside the initial selection speaks of "Tokyo 0000" and the first entry, so it has to change with the code.

The upper limit follows from the generated data. Ports start at 40000 and ping ports at 41000, and each grows by one per server, so the ping port is the first to reach 65535. That happens at position 24535, which makes 24536 the largest usable count. I name the two starting ports and derive `max_servers` from the higher one, so the limit follows if someone moves it. The address pattern does not get in the way: at position 24535, `i / 250` is 98, well inside one octet.

While I am in `server_list`, its records need attention too. `app::ServerRecord` is a struct of typed optional members, and its first member is a `std::optional<std::int64_t>`. The present initialiser passes pairs such as `{"id", i + 1}`, and that optional cannot be built from a string and an integer, so the function does not compile against the struct. A larger list is of no use if the list cannot be built, so I write the same nine values with designated initialisers in member order. The tier becomes an `api::models::Plan`, whose values 1 to 4 are exactly what `1 + i % 4` produces, and the ports are cast to `std::uint16_t`, which is safe below the limit.

Parsing stays small. `std::from_chars` reads an integer without exceptions or locale, and comparing its end pointer with the end of the text refuses trailing characters, so "12.5" or "500x" is not quietly taken as 12 or 500. This is deliberately stricter than `int_arg`, which counts a bad command argument as 0. A benchmark started with a mistyped size should not run and produce figures for some other load.

The relation between the two options is checked after the loop, so `--selected 4999 --servers 5000` works as well as the reverse order. The test is `options.selected >= options.servers`. It refuses a selection past the end, and it also refuses an empty list, because with zero servers even the default position 0 is not below the count. If an option is given twice, the later value wins, which is harmless here.

Take `--servers 5000 --selected 4999`. The present `main()` ignores both, so the host holds 1,000 servers with key 6000000000000000000 selected, and `bench.traffic` names "Tokyo 0000". With the options read, the list has 5,000 entries and the selected key is 6000000000000004999. That entry is "Tokyo 4999" at 127.0.19.251 with port 44999, ping port 45999 and an initial latency of 219 ms. `bench.latency` then changes that entry, and `bench.traffic` reports a connection to "Tokyo 4999".

Now take `--selected 1000` alone. The count keeps its default of 1000, so the last valid position is 999 and the options are refused. The host prints the accepted ranges to standard error and returns 2 before it creates the store or binds a port. A failed bind returns 1, so the driving script can tell a wrong call from a port problem. An unknown option, or one without a value, ends the same way.

With no arguments the loop body never runs and the defaults are 1000 and 0. That gives the same count, key and connected name as the fixed values, so earlier figures should stay comparable. The script named at the top of the file probably starts the host without arguments. That still has to be checked, because an extra argument is ignored today and would be refused from now on.

A test would best start the host and read the state that an attached view receives. It should pin the default of 1,000 servers with the first selected, and a run with the last position selected, where `bench.latency` changes the last entry of `server_latencies`. At the limits, 24536 servers should start, while 24537, 0 and a position equal to the count should each exit with 2. Giving the options in both orders is worth one case as well, since the final check exists partly for that.

@@ -1,13 +1,21 @@
-// The view under load: the real bundle and bridge over a state holding 1,000 servers, with
+// The view under load: the real bundle and bridge over a state holding many servers, with
 // commands that make the changes a running client makes. Driven by render_bench.mjs.
+//   --servers N    length of the server list (1,000 when not given)
+//   --selected N   position of the selected server in it, from 0 (0 when not given)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include "api/generated/models/server_models.hpp"
 #include "app/commands.hpp"
 #include "app/store.hpp"
 #include "app/texts.hpp"
@@ -25,18 +33,27 @@
 // JavaScript number cannot hold every integer.
 constexpr std::int64_t first_key = 6'000'000'000'000'000'000;
 
+// The ports of the first server; each later server has the next higher ones.
+constexpr int first_port = 40000;
+constexpr int first_ping_port = 41000;
+// One server more would need a ping port above 65535.
+constexpr int max_servers = 65535 - first_ping_port + 1;
+
+std::string server_name(int position) { return fmt::format("Tokyo {:04}", position); }
+
+// `count` is at most max_servers.
 std::vector<app::ServerInfo> server_list(int count) {
   std::vector<app::ServerInfo> servers;
   for (int i = 0; i < count; ++i) {
-    servers.push_back({.record = {{"id", i + 1},
-                                  {"name", fmt::format("Tokyo {:04}", i)},
-                                  {"ip", fmt::format("127.0.{}.{}", i / 250, i % 250 + 2)},
-                                  {"city", "Tokyo"},
-                                  {"country", "Japan"},
-                                  {"country_code", "JP"},
-                                  {"tier", 1 + i % 4},
-                                  {"port", 40000 + i},
-                                  {"ping_port", 41000 + i}},
+    servers.push_back({.record = {.id = i + 1,
+                                  .tier = static_cast<api::models::Plan>(1 + i % 4),
+                                  .name = server_name(i),
+                                  .country_code = "JP",
+                                  .country = "Japan",
+                                  .city = "Tokyo",
+                                  .ip = fmt::format("127.0.{}.{}", i / 250, i % 250 + 2),
+                                  .port = static_cast<std::uint16_t>(first_port + i),
+                                  .ping_port = static_cast<std::uint16_t>(first_ping_port + i)},
                        .key = first_key + i,
                        .latency_ms = static_cast<std::uint64_t>(20 + i % 200)});
   }
@@ -50,21 +67,65 @@
   return it != args.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// What the command line sets; the defaults are the load without arguments.
+struct BenchOptions {
+  int servers = 1000;
+  int selected = 0;  // position in the server list, from 0
+};
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt for anything else.
+std::optional<int> number_up_to(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// nullopt when an option is unknown, lacks its value or has an unusable one: a mistyped size
+// must not yield figures for another load.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto value = i + 1 < argc ? number_up_to(argv[i + 1], max_servers) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (name == "--servers") {
+      options.servers = *value;
+    } else if (name == "--selected") {
+      options.selected = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Checked last, so the options may come in either order. This refuses an empty list as well.
+  if (options.selected >= options.servers) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "options: --servers N (1 to {}), --selected N (0 to one below the server count)\n",
+               max_servers);
+    return 2;
+  }
+  const std::int64_t selected_key = first_key + options->selected;
+
   asio::io_context io;
   app::Store store(
-      [] {
+      [&] {
         app::StoreInit init;
         init.has_access_token = true;
-        // The key of "Tokyo 0000", the first entry server_list() builds; bench.latency changes the
-        // same server.
-        init.selected_server = first_key;
+        // The key of the entry server_list() builds at the chosen position; bench.latency changes
+        // the same server.
+        init.selected_server = selected_key;
         return init;
       }(),
       io.get_executor());
-  store.set_servers(server_list(1000));
+  store.set_servers(server_list(options->servers));
   store.set_texts(app::translated_texts(storage::Language::En));
   store.set_route(app::Route::Home);
 
@@ -93,12 +154,12 @@
   };
   // A probe result for the selected server: only the latencies travel.
   add("bench.latency", [&](const nlohmann::json& args) -> std::expected<void, app::CommandError> {
-    store.set_server_latency(first_key, static_cast<std::uint64_t>(int_arg(args, "ms")));
+    store.set_server_latency(selected_key, static_cast<std::uint64_t>(int_arg(args, "ms")));
     return {};
   });
   // The once-a-second figures while connected.
   add("bench.traffic", [&](const nlohmann::json& args) -> std::expected<void, app::CommandError> {
-    store.set_vpn(app::vpn_state::Connected{.server = "Tokyo 0000", .connection_id = 1});
+    store.set_vpn(app::vpn_state::Connected{.server = server_name(options->selected), .connection_id = 1});
     // Both totals come from one argument, so each call with a new value changes both: bytes = 1000
     // gives 1000 up and 7000 down.
     store.set_traffic({.upload_total = int_arg(args, "bytes"),
